The two signal mask tests depend on the mask the process inherits. If SIGUSR2 or SIGWINCH is already blocked at startup, the block/unblock test fails although the library is correct. The pending-signal test restores the mask only when it reaches its last line. Both tests should pass whatever the inherited state of those signals, and should put the thread's mask back however they end.

A signal mask survives fork and exec, so a test binary starts with whatever its launcher had blocked. The block/unblock test reads `before` straight from that inherited mask, and its own comment admits that it expects SIGUSR2 and SIGWINCH to be unblocked. That is an assumption about the environment, and a failure caused by it says nothing about `blockSignals` or `unblockSignals`.

Take a launcher that has blocked only SIGWINCH, number 28. Today `before` holds {28}. Blocking `s` gives {12, 28}, which is one member more than before and not the two that the size check wants. Unblocking `s` then gives the empty set, which is not `before` either. If the two signals are cleared first and `before` is read afterwards, `before` is empty, the blocked mask is {12, 28}, and unblocking leads back to the empty set. With nothing blocked at startup, the values are the same as today.

The pending-signal test has a related weakness at its other end. Its `setSignalMask(before)` is an ordinary last statement, so an exception from `getPendingSignals`, for example, leaves SIGUSR2 blocked for whatever runs next on the thread. There is also a worse case: `EXPECT_EQ` on `sigtimedwait` is not fatal, so if the signal is not taken, the test goes on to restore the mask with SIGUSR2 still pending. Its default action then ends the whole process, and the failure report is cut short.

One small scope guard covers both tests. Its constructor unblocks the signals the test uses and saves the mask it found, and its destructor puts that mask back. Simply calling `sg::unblockSignals` at the top of the first test would fix the starting state, but the caller's mask would then be lost, and early exits would stay uncovered. Skipping the test when the signals are blocked would drop coverage for no good reason. I use `pthread_sigmask` directly inside the guard, because the setup and cleanup should not rest on the operations under test, and because a destructor should not call something that can raise. Pending signals need care at both ends, since unblocking a pending SIGUSR2 delivers it. The guard therefore polls `sigtimedwait` with a zero timeout until nothing from its set is left, both before it unblocks and before it restores. Discarding a SIGWINCH this way is harmless, as its default action is to do nothing.

In both tests the set `s` has to be built before the guard, and in the first test `before` has to be read after it. The pending-signal test no longer needs `before` or its closing `setSignalMask`. The comment that says the poll must run before the old mask returns would become false, so it should instead explain what the zero timeout is for. The existing expectations stay as they are, and `setSignalMask` is still exercised by the block/unblock test.

@@ -139,11 +139,39 @@
   }
 }
 
+// Unblocks the given signals for one test, whatever mask the process inherited, and puts the
+// thread's mask back however the test ends. It calls the C library directly, so that it does not
+// rest on the operations under test.
+class UnblockedSignals {
+ public:
+  explicit UnblockedSignals(sg::SignalSet signals) : signals_(std::move(signals)) {
+    discardPending();
+    ::pthread_sigmask(SIG_UNBLOCK, signals_.get(), &entry_);
+  }
+  UnblockedSignals(const UnblockedSignals&) = delete;
+  UnblockedSignals& operator=(const UnblockedSignals&) = delete;
+  ~UnblockedSignals() {
+    discardPending();
+    ::pthread_sigmask(SIG_SETMASK, &entry_, nullptr);
+  }
+
+ private:
+  // Unblocking a pending SIGUSR2 would deliver it and end the process.
+  void discardPending() const {
+    timespec zero{0, 0};
+    while (::sigtimedwait(signals_.get(), nullptr, &zero) > 0) {
+    }
+  }
+  sg::SignalSet signals_;
+  sigset_t entry_{};
+};
+
 TEST(SignalMask, BlockUnblockAndSetRestoreTheMaskExactly) {
-  // The test expects SIGUSR2 and SIGWINCH to be unblocked here; otherwise unblocking them would
-  // not lead back to this mask.
+  sg::SignalSet s = sg::addSignal(sg::sigUSR2, sg::addSignal(sg::sigWINCH, sg::emptySignalSet()));
+  // Both signals have to start unblocked; otherwise unblocking them would not lead back to the
+  // mask read here.
+  UnblockedSignals guard(s);
   sg::SignalSet before = sg::getSignalMask();
-  sg::SignalSet s = sg::addSignal(sg::sigUSR2, sg::addSignal(sg::sigWINCH, sg::emptySignalSet()));
   sg::blockSignals(s);
   // Recorded while both signals are blocked, for the size check at the end: exactly two members
   // more than before.
@@ -162,8 +190,8 @@
 }
 
 TEST(SignalMask, BlockedSignalStaysPendingUntilTaken) {
-  sg::SignalSet before = sg::getSignalMask();
   sg::SignalSet s = sg::addSignal(sg::sigUSR2, sg::emptySignalSet());
+  UnblockedSignals guard(s);
   // Has to come before the raise, since SIGUSR2 with its default action would end the process.
   sg::blockSignals(s);
   EXPECT_FALSE(sg::inSignalSet(sg::sigUSR2, sg::getPendingSignals()));
@@ -175,11 +203,10 @@
   EXPECT_TRUE(sg::inSignalSet(sg::sigUSR2, sg::getPendingSignals()));
   // Taken without a handler ever running: it is pending no more.
   timespec zero{0, 0};
-  // With a zero timeout this only polls. It must run before the old mask returns, or unblocking
-  // would deliver the pending SIGUSR2.
+  // With a zero timeout this only polls, so a missing signal fails the check instead of hanging
+  // the test.
   EXPECT_EQ(::sigtimedwait(s.get(), nullptr, &zero), SIGUSR2);
   EXPECT_FALSE(sg::inSignalSet(sg::sigUSR2, sg::getPendingSignals()));
-  sg::setSignalMask(before);
 }
 
 }  // namespace foundry::signals_test
